An administrator often writes the database server as one address, such as `db.local:5433` or `[::1]:5433`. Today `DbHost` goes into the connection text as it stands, next to a separate port from `DbPort`, so the server name is wrong and the intended port is ignored. Let `DbHost` carry a port for both PostgreSQL and SQL Server, and let that port win over `DbPort`. A PostgreSQL configuration whose port stands only in `DbHost` should count as complete. Bare IPv6 addresses, socket paths and host lists must give the same text as now, and saved settings must keep what was entered.

`GenerateConnectionString` copies `DbHost` into the text as one value and then writes `DbPort` as another. For PostgreSQL these are the `host` and `port` keywords, and for SQL Server they are the `SERVER` and `PORT` attributes. Nothing between the member and the text looks for a port in what the host holds. An address that already contains a port therefore reaches the database client as a host name with a colon in it, and such a name does not resolve.

A PostgreSQL example shows the effect. With `DbName` d, `DbUser` u, no password, `DbHost` `db.local:5433` and `DbPort` 5432, the present text is `dbname=d user=u host=db.local:5433 port=5432`. The host is unusable, and the port is the one the administrator did not mean. The text should be `dbname=d user=u host=db.local port=5433`, and the new code produces exactly that.

The port from the host has to win over `DbPort`. A new object starts with 5432 there, and `Deserialize` keeps that value when the settings have no `DbPort`. By the time the text is built, a port that somebody chose and the default look the same, so preferring `DbPort` would make the feature useless in the usual case. The opposite order should cost nobody anything, because a host name followed by a colon and a port does not work as a server name today.

I considered splitting the address in `Deserialize` and storing the parts in `DbHost` and `DbPort`. That would rewrite what the administrator entered the next time the settings are saved, and it would miss configurations whose members the program sets directly. Splitting where the members are used avoids both problems. `DbHost` and `DbPort` keep their values, the JSON keeps its form, and one helper can serve the completeness check and the connection text alike.

The helper, `ResolveServer`, takes the host and the separate port and returns a small `DbServer` with the pair to connect to. It looks at the last colon and asks `ParsePort` whether the rest is a port. `ParsePort` accepts one to five digits with a value from 1 to 65535 and returns 0 for anything else. The limit of five digits also keeps the multiplication far from overflow. When there is no valid port, the whole host and the given `DbPort` come back untouched, so `db.local:abc` and `db.local:70000` give the same text as before.

IPv6 needs care, since its own separator is the colon. In `::1` the text after the last colon is a valid port number, and a naive split would turn a working address into the host `:` with port 1. I therefore reject a split when the part before the last colon still holds a colon and is not in brackets. For `[::1]:5433` the brackets mark where the address ends, so they are dropped and the result is host `::1` with port 5433. The present PostgreSQL text for that input has `host=[::1]:5433 port=5432`, while the new one has `host=::1 port=5433`.

Some other hosts may be valid now and must not change. PostgreSQL clients accept a directory as the host, meaning a Unix socket, and a directory name may contain a colon. They also accept a comma-separated list, where one port would apply to every host, so splitting `h1,h2:5434` would silently move h1 to port 5434 as well. I leave any host alone whose name part contains a comma, a slash or an at sign. Brackets in the middle of the name are refused too, because `[::1]:5433,[::2]:5434` begins and ends its name part with brackets without being a single address.

An address with nothing before the colon, such as `:5433`, also stays whole. Splitting it would produce an empty host, which `PostgresConnValue` writes as `''`, and a client may take that as its local default. Keeping the text as it is makes the mistake show up as a bad host instead of a connection to some other server.

`IsEmpty` has to use the same rule, or the two functions would disagree. For PostgreSQL it currently reports true when `DbPort` is 0, even if `DbHost` is `db.local:5433`, and callers are expected to ask it before they build the text. With the resolved port this configuration becomes complete. The SQL Server case does not test a port at all, so it needs no change. The test of `DbHost` itself can also stay, because `ResolveServer` never turns a non-empty host into an empty one.

For SQL Server the change lies in the same two attributes. With `DbHost` `db.local:1433` and `DbPort` 5432 the text now contains `;SERVER=db.local:1433;PORT=5432`, and afterwards it contains `;SERVER=db.local;PORT=1433`. A protocol prefix as in `tcp:db.local` is safe, since the text after its colon is not a number. The comma form `db.local,1433` has no colon and passes through as well. The `PORT` attribute is still left out when neither member gives a port.

The quoting functions keep their role and simply receive the host after the split. This order matters: quoting first would put quotes or braces around the whole address whenever it holds a character that needs them, and the port could then no longer be recognised at its end. Plain host names contain no colon, so `ResolveServer` returns them with `DbPort` unchanged. Existing expectations of the exact text for such hosts should therefore hold.

Tests should pin the two accepted forms for both database types, and the precedence over a different non-zero `DbPort`. They should also cover `IsEmpty` with `DbPort` 0 and a port in the host. A second group should show unchanged text for `::1`, `/run/db:5433`, `h1,h2:5434`, `:5433`, `db.local:0` and `db.local:65536`. Finally, a round trip through `Serialize` and `Deserialize` should return `DbHost` as `db.local:5433` and leave `DbPort` as it was, which proves that the split does not leak into saved settings.

@@ -3,6 +3,8 @@
  * database. ServiceSettings handles the root path and hands the nested object to ServiceDbConfig,
  * whose DbType then decides both what IsEmpty demands and which syntax GenerateConnectionString
  * writes. The text is built without a check for missing members, so IsEmpty has to be asked first.
+ * DbHost may carry a port of its own ("db.local:5433"). Both functions take it from there through
+ * ResolveServer, while the members and the JSON keep the address as it was entered.
  */
 #include "JsonMsg/ServiceSettings.h"
 
@@ -62,6 +64,47 @@
     return text::UTF16_UTF8(braced);
 }
 
+// The server that the connection text names.
+struct DbServer {
+    std::wstring Host;
+    uint32_t Port;  // 0: not given
+};
+
+// The port written in the text, 1 to 65535, or 0 when the text is anything else.
+uint32_t ParsePort(std::wstring_view digits) {
+    // Five digits are enough for 65535 and cannot overflow the sum below.
+    if (digits.empty() || digits.size() > 5)
+        return 0;
+    uint32_t port = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" and "[IPv6 address]:port"; the port found there wins over `port`, which may
+// be no more than the default. Any other host is returned whole together with `port`.
+DbServer ResolveServer(const std::wstring& host, uint32_t port) {
+    const DbServer whole{host, port};
+    const size_t colon = host.rfind(L':');
+    if (colon == std::wstring::npos)
+        return whole;
+    const uint32_t ownPort = ParsePort(std::wstring_view(host).substr(colon + 1));
+    if (ownPort == 0)
+        return whole;
+    std::wstring_view name = std::wstring_view(host).substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == L'[' && name.back() == L']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // Without brackets another colon means a bare IPv6 address: the 1 of ::1 is no port. A comma
+    // separates the hosts of a list, and "/" or "@" belongs to a socket path.
+    if (name.empty() || name.find_first_of(bracketed ? L"[],/@" : L"[],/@:") != std::wstring_view::npos)
+        return whole;
+    return DbServer{std::wstring(name), ownPort};
+}
+
 }  // namespace
 
 const std::wstring& DbServerTypeToStr(DbServerType value) {
@@ -91,7 +134,8 @@
     // therefore make IsEmpty true, although a new object starts as PostgreSQL.
     DbType = StrToDbServerType(dbjson::ReadOr<std::wstring>(json, L"DbType", std::wstring()));
     // From here on the current member is the fallback, so partial settings act as an update:
-    // without "DbPort" a new object stays at 5432.
+    // without "DbPort" a new object stays at 5432. A port inside "DbHost" is not split off here,
+    // so that saving the settings again writes the address as it was entered.
     Driver = dbjson::ReadOr(json, L"Driver", Driver);
     DbName = dbjson::ReadOr(json, L"DbName", DbName);
     DbUser = dbjson::ReadOr(json, L"DbUser", DbUser);
@@ -103,11 +147,12 @@
 }
 
 // SQL Server needs neither user nor port here, because the connection text can do without both.
-// The password is not tested for either type.
+// The password is not tested for either type. The port PostgreSQL needs may stand in DbHost:
+// "db.local:5433" is enough even if DbPort is 0.
 bool ServiceDbConfig::IsEmpty() const {
     switch (DbType) {
         case DbServerType::Postgresql:
-            return DbName.empty() || DbHost.empty() || DbUser.empty() || DbPort == 0;
+            return DbName.empty() || DbHost.empty() || DbUser.empty() || ResolveServer(DbHost, DbPort).Port == 0;
         case DbServerType::SqlServer:
             return DbName.empty() || DbHost.empty() || Driver.empty();
         default:
@@ -117,8 +162,10 @@
 
 // Pairs are separated by spaces for PostgreSQL and by semicolons for SQL Server. Database d, user
 // u, host h and no password give "dbname=d user=u host=h port=5432". DbConnectionTimeout is not
-// part of the text.
+// part of the text. Host h:5433 gives "host=h port=5433" whatever DbPort holds.
 std::string ServiceDbConfig::GenerateConnectionString() const {
+    // Split before quoting, which would hide the port at the end of the address.
+    const DbServer server = ResolveServer(DbHost, DbPort);
     std::string text;
     switch (DbType) {
         case DbServerType::Postgresql:
@@ -126,14 +173,14 @@
             text += " user=" + PostgresConnValue(DbUser);
             if (!DbPassword.empty())
                 text += " password=" + PostgresConnValue(DbPassword);
-            text += " host=" + PostgresConnValue(DbHost);
-            text += " port=" + std::to_string(DbPort);
+            text += " host=" + PostgresConnValue(server.Host);
+            text += " port=" + std::to_string(server.Port);
             break;
         case DbServerType::SqlServer:
             text += "DRIVER=" + OdbcConnValue(Driver);
-            text += ";SERVER=" + OdbcConnValue(DbHost);
-            if (DbPort != 0)
-                text += ";PORT=" + std::to_string(DbPort);
+            text += ";SERVER=" + OdbcConnValue(server.Host);
+            if (server.Port != 0)
+                text += ";PORT=" + std::to_string(server.Port);
             text += ";DATABASE=" + OdbcConnValue(DbName);
             text += ";UID=" + OdbcConnValue(DbUser);
             // Without a user the login is the Windows account (Trusted_Connection=yes), so PWD
